LIKE on our SQLite connections counts UTF-16 code units, not characters. A symbol outside the Basic Multilingual Plane, such as the mathematical italic 𝑥 or an emoji, needs two `_` to match, and using one as the ESCAPE character is rejected as not being a single character. Separately, with `ESCAPE '%'` an escaped percent sign at the end of a pattern is treated as a wildcard, so "50" matches `50%%`. We want `_` to match exactly one Unicode character, any single character to work as ESCAPE, and escaped characters to be literal wherever they stand. Case-insensitive matching must stay as it is.

The matcher works on two `QStringView` values, so every index in it counts UTF-16 code units. The `_` branch advances both `p` and `t` by one, which is one character only as long as that character lies in the Basic Multilingual Plane. Cyrillic and Latin letters do, so ordinary text behaves well. Mathematical letters and emoji take a surrogate pair, and there `_` consumes half a character.

Take the text "𝑥+1" with the pattern `_+1`. The text holds four code units, because 𝑥 is U+1D465 and is stored as D835 DC65. Under the present lines `_` takes D835, then `+` is compared with DC65 and fails. No `%` has been met, so `starP` is still -1 and the result is false. The pattern `__+1` gives true instead, which is the wrong answer in the other direction.

The same unit shows up in `like`, where the ESCAPE argument is checked with `e.size() != 1` on a `QString`. A single emoji has size 2 there, so the statement fails with "ESCAPE expression must be a single character" although exactly one character was given. The message is right about the rule, but the check measures something else.

The second fault comes from the escape rule being applied in only one of the two places that read the pattern. The main loop tests for `escape` before it tests for `%`, so an escaped percent sign is literal there. The loop after it, which runs once the text is used up, skips any `%` without looking at `escape`. With an escape such as a backslash this does no harm, because the loop stops at the backslash. With `%` as its own escape it goes wrong.

For example, take the text "50" and the pattern `50%%` with `ESCAPE '%'`, which should mean the literal "50%". The main loop matches `5` and `0` and ends with `p` at 2. The trailing loop then skips both percent signs, `p` reaches 4, the pattern length, and the result is true. The text "50%" is also accepted, and that one is correct.

I could patch each spot: step over a low surrogate in the `_` branch, step over it again when backtracking, and teach the trailing loop about `escape`. That leaves pattern syntax and matching mixed together, and the escape rule would exist twice. I prefer to settle the meaning of the pattern once, before matching starts. `parsePattern` turns it into a list of `LikeToken` values, each a literal character, an `AnyOne` or an `AnyRun`, and `likeMatch` then needs no knowledge of escapes at all.

For the character unit I use `std::u32string`, which `QString::toStdU32String` produces directly, with one element per code point. A code point is also what SQLite's own LIKE counts for `_`. Going further, to grapheme clusters, would make `_` match a letter together with its combining marks. That would change results for text that matches today, so I leave it out.

Folding has to keep giving the same answers. `foldedArg` therefore still calls `toCaseFolded` on the whole `QString` and converts to code points only afterwards, so literals are compared on the same folded text as before. The escape character is counted before it is folded and then folded as a single code point with `QChar::toCaseFolded`, which matches how `e.at(0).toCaseFolded()` treats a character that fits in one code unit. An escape given as a letter in the other case therefore still applies to the pattern.

The order inside `like` has to change a little, because the pattern cannot be parsed until the escape is known. The ESCAPE argument is now read first, and the pattern and the text follow. The error text and the condition that produces it keep their form, since `e.size() != 1` is still the check; only the type of `e` changes what it counts. An empty ESCAPE still has size 0 and is still an error. Zero stands for no escape, just as a null `QChar` does now.

An escape character at the very end of a pattern has nothing to escape. The present loop lets it fall through to the ordinary tests, so a trailing backslash is a literal backslash and a trailing `%` is a wildcard even when `%` is the escape. `parsePattern` keeps that through the same `i + 1 < pattern.size()` condition. Consecutive wildcards become one `AnyRun`, which accepts the same texts and means that at most one such token can be left when the text runs out.

The matching algorithm itself is sound, so I keep its single backtrack point. Sizes are now `std::size_t`, so -1 no longer suits as the marker for no wildcard yet. `starP` is assigned from `++p` and is therefore at least 1 once a `%` has been met, which leaves 0 free for that purpose. With the new lines "𝑥+1" is three characters, `_+1` matches it and `__+1` does not. For "50" against `50%%` with `ESCAPE '%'`, the tokens are three literals, `p` stops at 2 on the literal `%`, and the result is false, while "50%" still matches.

The cost is one token list and the UTF-32 copies of the strings for each call, in addition to the folded strings that are already built for each call. Both parsing and conversion are linear in the length of their input, and search patterns are probably short, so I accept this. Nothing changes for the caller in `storeconnection.cpp`, which only checks whether `RegisterStoreFunctions` returns false.

A test should run real statements on a registered connection. It should pin that "𝑥+1" matches `_+1` and not `__+1`, that an emoji is accepted as ESCAPE and makes a following `%` literal, and that a two-letter ESCAPE still fails. It should also pin "50" and "50%" against `50%%` with `ESCAPE '%'`. Beside these I would keep "Иванов" against `ив%` and "ив" against `ив%%`, because they guard the folding and the trailing wildcard that must not move.

@@ -2,7 +2,8 @@
  * Registers SQLite functions on a connection so text comparison follows Unicode case rules and
  * Russian ordering. RegisterStoreFunctions takes the raw sqlite3 handle from the Qt driver and
  * puts like (two and three arguments) in place of SQLite's own. It also adds the collation used by
- * ORDER BY. like folds both strings, then matches with likeMatch.
+ * ORDER BY. like folds both strings and parses the pattern into tokens, then matches them with
+ * likeMatch, one Unicode character (code point) at a time.
  */
 #include "sqlitefunctions.h"
 
@@ -14,6 +15,11 @@
 #include <QVariant>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 QString textArg(sqlite3_value* v)
@@ -24,42 +30,78 @@
     return bytes ? QString::fromUtf8(bytes, sqlite3_value_bytes(v)) : QString();
 }
 
-// '%' any run, '_' one character, `escape` makes the next character literal. Iterative with one
-// backtrack point, so a pattern of many '%' stays linear per attempt.
-bool likeMatch(QStringView text, QStringView pattern, QChar escape)
+// The argument folded and split into code points, so that one element is one character even where
+// UTF-16 needs a surrogate pair.
+std::u32string foldedArg(sqlite3_value* v)
+{
+    return textArg(v).toCaseFolded().toStdU32String();
+}
+
+// One element of a parsed LIKE pattern.
+struct LikeToken {
+    enum Kind {
+        Literal, // exactly the character ch
+        AnyOne,  // '_'
+        AnyRun,  // '%'
+    };
+    Kind kind;
+    char32_t ch; // 0 unless kind is Literal
+};
+
+// '%' any run, '_' one character, `escape` makes the next character literal; 0 means no escape.
+// This is the only place that knows the pattern syntax.
+std::vector<LikeToken> parsePattern(std::u32string_view pattern, char32_t escape)
+{
+    std::vector<LikeToken> tokens;
+    tokens.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char32_t c = pattern[i];
+        // An escape character that is last in the pattern has nothing to escape: it fails this test
+        // and is read like any other character.
+        if (escape != 0 && c == escape && i + 1 < pattern.size()) {
+            tokens.push_back({LikeToken::Literal, pattern[++i]});
+        } else if (c == U'%') {
+            // Several '%' in a row mean the same as one.
+            if (tokens.empty() || tokens.back().kind != LikeToken::AnyRun)
+                tokens.push_back({LikeToken::AnyRun, 0});
+        } else if (c == U'_') {
+            tokens.push_back({LikeToken::AnyOne, 0});
+        } else {
+            tokens.push_back({LikeToken::Literal, c});
+        }
+    }
+    return tokens;
+}
+
+// Iterative with one backtrack point, so a pattern of many '%' stays linear per attempt.
+bool likeMatch(std::u32string_view text, const std::vector<LikeToken>& pattern)
 {
     // starP is the pattern position just after the last '%', and starT is where the text was when
     // that '%' was reached. Trace "иванов" against "%ов": nothing matches until starT reaches 4,
     // then "ов" matches and p ends at 3, the length of the pattern.
-    qsizetype t = 0, p = 0, starP = -1, starT = 0;
+    // starP is 0 until a '%' has been met.
+    std::size_t t = 0, p = 0, starP = 0, starT = 0;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            QChar pc = pattern[p];
-            // An escape character that is last in the pattern fails this test and is matched as an
-            // ordinary character.
-            if (!escape.isNull() && pc == escape && p + 1 < pattern.size()) {
-                if (pattern[p + 1] == text[t]) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (pc == u'%') {
+            const LikeToken& token = pattern[p];
+            if (token.kind == LikeToken::AnyRun) {
                 starP = ++p;
                 starT = t;
                 continue;
-            } else if (pc == u'_' || pc == text[t]) {
+            }
+            if (token.kind == LikeToken::AnyOne || token.ch == text[t]) {
                 ++p;
                 ++t;
                 continue;
             }
         }
-        if (starP < 0)
+        if (starP == 0)
             return false;
         p = starP;
         t = ++starT;
     }
-    // Text used up: only trailing '%' may remain, so "ив%%" matches "ив".
-    while (p < pattern.size() && pattern[p] == u'%')
+    // Text used up: only a trailing AnyRun may remain, so "ив%%" matches "ив".
+    if (p < pattern.size() && pattern[p].kind == LikeToken::AnyRun)
         ++p;
     return p == pattern.size();
 }
@@ -71,18 +113,20 @@
         return;
     }
     // like(pattern, text[, escape]) is how SQLite calls "text LIKE pattern".
-    const QString pattern = textArg(argv[0]).toCaseFolded();
-    const QString text = textArg(argv[1]).toCaseFolded();
-    QChar escape;
+    // The escape comes first because the pattern cannot be parsed without it.
+    char32_t escape = 0;
     if (argc == 3) {
-        const QString e = textArg(argv[2]);
+        const std::u32string e = textArg(argv[2]).toStdU32String();
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e.at(0).toCaseFolded();
+        // Folded like the pattern, in which it is looked for.
+        escape = QChar::toCaseFolded(e[0]);
     }
-    sqlite3_result_int(ctx, likeMatch(text, pattern, escape) ? 1 : 0);
+    const std::vector<LikeToken> pattern = parsePattern(foldedArg(argv[0]), escape);
+    const std::u32string text = foldedArg(argv[1]);
+    sqlite3_result_int(ctx, likeMatch(text, pattern) ? 1 : 0);
 }
 
 int collate(void*, int lengthA, const void* a, int lengthB, const void* b)
